Video files are claimed by content so that they fail with the clear import-video refusal, but Windows Media video and classic MPEG recordings are not recognized that way. When such a file has a missing or misleading extension, the user does not get the message that explains the real reason. Recognize Windows Media files that contain a video stream, MPEG-1 and MPEG-2 program streams, and bare MPEG video streams from their leading bytes. Windows Media files that hold just audio must stay unclaimed by content, as audio brands of MP4 already are. The signatures recognized today must keep working.

has_video_signature recognizes four families today: ISO base media files through their ftyp brand, Matroska or WebM, AVI, and MPEG transport streams. ASF, the container of WMV, and the older MPEG program stream match none of these checks. The probe contract allows a decoder to look at the leading bytes and at the extension, so such a file depends entirely on its name. If the name does not help, VideoProbeDecoder does not claim the file, and the user probably sees the generic "no decoder recognizes" text that the comment above refusal() wants to avoid.

The MPEG side is simple. A program stream opens with the pack start code 00 00 01 BA, and the byte after it tells the two versions apart: its top four bits are 0010 in MPEG-1, and its top two bits are 01 in MPEG-2. I check that byte as well, because it costs one masked comparison per version and makes the match stricter than four bytes alone. A bare video stream opens with the sequence header code 00 00 01 B3, which already says that the content is video. An ICO file also begins with 00 00 01, but its fourth byte is 00, so neither start code can match it.

ASF needs more care, because WMA audio uses the same container and therefore the same 16-byte header GUID. Matching that GUID alone would be the shortest solution and would follow the style of the Matroska and AVI checks. However, it would tell the owner of an audio file that video decoding is gated, and the comment on has_video_signature explicitly leaves audio brands out. I therefore walk the objects in the ASF header and claim the file only when a stream properties object names the video media type. Searching the whole buffer for the video GUID would be shorter, but it could match arbitrary payload bytes and would read far beyond the header.

The walk starts at offset 30, after the header GUID, its 64-bit size, the 32-bit object count at offset 24 and two reserved bytes. Each object begins with a 16-byte GUID and a 64-bit size that includes those 24 bytes. ASF integers are little-endian while ByteWindow defaults to big-endian, so I read them through with_order(ByteOrder::Little). GUID comparisons are plain byte comparisons, so the order does not affect them.

The sizes come from the file, so the loop must cope with any value. A size below 24 would make the walk stall or land inside the current object, and a size larger than the remaining bytes would take it past the window. Both end the walk with false. Since u64(offset + 16) has succeeded by then, offset is at most window.size(), and the subtraction in the bound cannot wrap. A count that is too large is harmless too, because each step advances by at least 24 bytes and a read past the end gives none. A header cut off before its video stream stays unclaimed, which matches the cautious treatment of audio.

Take a buffer that starts with 00 00 01 BA 44. Today the ftyp, Matroska and AVI checks fail, and both transport checks fail as well, because byte 0 is 0x00 and byte 4 is 0x44 instead of 0x47. The result is false. With the new check, 0x44 & 0xC0 is 0x40, so the result is true. Now take an ASF header with a count of 1 and a stream properties object at offset 30, whose video type GUID sits at offset 54. It gives false today and true afterwards, while the same header with an audio type GUID gives false both times.

Tests should pin down both pack header versions, the sequence header, and a pack start code followed by an unrelated byte such as 0x00, which must not match. For ASF they should cover a video stream that comes after another object, an audio-only header, an object size of 0, an oversized object and a truncated header. I keep the existing checks and their order, and I extend the comment on has_video_signature so that its list of containers stays true.

@@ -1,6 +1,8 @@
 #include "core/decode/video_probe_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -19,9 +21,41 @@
   return DecodeError::unavailable("video decoding is gated behind the import-video feature");
 }
 
+// An MPEG program stream, led by the pack header of MPEG-1 or MPEG-2, or a bare MPEG video
+// stream, led by a sequence header.
+bool is_mpeg_stream(const ByteWindow& window) {
+  if (window.matches(0, "\x00\x00\x01\xB3"sv)) return true;
+  if (!window.matches(0, "\x00\x00\x01\xBA"sv)) return false;
+  const unsigned version = window.u8(4).value_or(0);
+  return (version & 0xF0) == 0x20 || (version & 0xC0) == 0x40;
+}
+
+// An ASF file with a video stream; WMA audio shares the container and is not claimed. The header
+// is a list of objects, each led by a GUID and a 64-bit size that counts these 24 bytes too; a
+// stream properties object goes on with the GUID of its stream's type.
+bool is_asf_video(const ByteWindow& window) {
+  static constexpr std::string_view kHeader =
+      "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv;
+  static constexpr std::string_view kStreamProperties =
+      "\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65"sv;
+  static constexpr std::string_view kVideoMedia =
+      "\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B"sv;
+  if (!window.matches(0, kHeader)) return false;
+  const ByteWindow fields = window.with_order(ByteOrder::Little);
+  std::size_t offset = 30;
+  for (std::uint32_t left = fields.u32(24).value_or(0); left > 0; --left) {
+    if (window.matches(offset, kStreamProperties) && window.matches(offset + 24, kVideoMedia)) return true;
+    const auto size = fields.u64(offset + 16);
+    if (!size || *size < 24 || *size > window.size() - offset) return false;
+    offset += static_cast<std::size_t>(*size);
+  }
+  return false;
+}
+
 // The container signatures of camera and phone videos: an ISO base media file of a video brand
-// (still-image, audio and RAW brands are not), Matroska or WebM, AVI, and MPEG transport
-// streams, bare or with the 4-byte time codes of AVCHD files.
+// (still-image, audio and RAW brands are not), Matroska or WebM, AVI, ASF with a video stream,
+// MPEG transport streams, bare or with the 4-byte time codes of AVCHD files, and MPEG program
+// and video streams.
 bool has_video_signature(Bytes bytes) {
   const ByteWindow window(bytes);
   if (window.matches(4, "ftyp"sv)) {
@@ -33,10 +67,11 @@
   }
   if (window.matches(0, "\x1A\x45\xDF\xA3"sv)) return true;
   if (window.matches(0, "RIFF"sv) && window.matches(8, "AVI "sv)) return true;
+  if (is_asf_video(window)) return true;
   const auto transport = [&](std::size_t first, std::size_t packet) {
     return window.u8(first) == 0x47 && window.u8(first + packet) == 0x47 && window.u8(first + 2 * packet) == 0x47;
   };
-  return transport(0, 188) || transport(4, 192);
+  return transport(0, 188) || transport(4, 192) || is_mpeg_stream(window);
 }
 
 }  // namespace
